The log writer tests cover turn-log entries whose text is passed in finished, but not `write_log_file_deferred`, which promises to make the text on the writer thread. Pin that promise down: the text is made on the writer thread, entries land in the right file in call order, and a name that leaves the folder is refused without the text being made. Otherwise a regression could make callers wait unnoticed.

The loop over `names` passes each bad name to `write_log_file` and expects a `KoL::UserError`. That function takes a finished string. `LogWriter.h` also declares `write_log_file_deferred`, which it describes as the same operation with the text made on the writer thread, because a turn-log line prints a whole page and two copies of the state. If someone simplified it to call `makeText` at once, the file contents would be identical, so a check on contents alone would miss the loss. The thread on which the text is made therefore has to be checked directly.

I compare thread ids rather than measure time. One action queued through `enqueue_log` records the id of the writer thread, and the deferred text records the id of the thread that makes it. The two must be equal, and the second must differ from the id of the test's own thread. A slow text maker combined with a bound on how long the call takes would test the same promise, but it would depend on the load of the machine. If the text is never made, the recorded id stays default-constructed and cannot equal the writer's id, so that failure shows as well.

For ordering, I put a deferred entry between two plain ones for `Hero-7-detailed.txt`. The expected lines are "before", "made later", "after". An implementation that handed the text to some other thread could write "made later" last, and the comparison would fail. A second deferred entry passes false for `detailed` and must arrive in `logs/plain.txt`, so both values of the flag are used. The debug log should hold one "writing log: " line per call, four in all, since the deferred form is meant to announce itself as the plain one does.

The refusal belongs in the existing loop, because the same names apply. For "a/b.txt" the loop currently makes one call and expects one `KoL::UserError`. With the deferred call beside it, the same name must be refused twice, and the caller must receive the exception both times. The text maker sets `made` to true, and I check after `drain()` that it is still false. The check has to follow the drain, since a wrongly queued text might not have run before then. The folder check that follows now covers both forms, and its comment stays true.

The recorded ids and `made` are plain locals written from the writer thread. Reading them after a successful `drain()` is safe, because the drain waits for everything queued earlier and so orders those writes before the reads. I rely on the header's wording that the deferred form is the same apart from where the text is made. The two functions probably share their name check, though that still has to be confirmed in the implementation. I leave out a text maker that throws, because whether the log file then exists is not something the header settles.

@@ -165,10 +165,16 @@
     // The explicit length 3 keeps the embedded NUL; without it the string would end after "x" and
     // be an ordinary name.
     const std::vector<std::string> names{"../escape.txt", "a/b.txt", ".", "..", "", std::string("x\0y", 3)};
+    bool made = false;
     for (const auto& name : names) {
         EXPECT_THROW(LogWriter::write_log_file(ref_, true, name, "text"), KoL::UserError) << name;
-    }
-    drain();
+        EXPECT_THROW(LogWriter::write_log_file_deferred(ref_, true, name,
+                                                        [&] { made = true; return std::string("text"); }),
+                     KoL::UserError) << name;
+    }
+    drain();
+    // The deferred form refuses in the caller too, so its text is never made.
+    EXPECT_FALSE(made);
     // The refusal comes before any folder is created. The next check names the place where
     // "../escape.txt" would land when resolved from logs/detailed.
     EXPECT_FALSE(fs::exists(file("logs")));
@@ -185,6 +191,29 @@
     // The debug line is queued before the directory is needed, so it survives although the call
     // itself throws.
     EXPECT_EQ(debugMessages(file("debug-log.txt")), std::vector<std::string>{"writing log: Hero-1-detailed.txt"});
+}
+
+TEST_F(LogWriterTest, DeferredTextIsMadeOnTheWriterThreadAndKeepsTheCallOrder) {
+    // Both are set on the writer thread and read only after the drain.
+    std::thread::id writer, maker;
+    LogWriter::enqueue_log(ref_, [&] { writer = std::this_thread::get_id(); });
+    LogWriter::write_log_file(ref_, true, "Hero-7-detailed.txt", "before");
+    LogWriter::write_log_file_deferred(ref_, true, "Hero-7-detailed.txt", [&] {
+        maker = std::this_thread::get_id();
+        return std::string("made later");
+    });
+    LogWriter::write_log_file(ref_, true, "Hero-7-detailed.txt", "after");
+    LogWriter::write_log_file_deferred(ref_, false, "plain.txt", [] { return std::string("elsewhere"); });
+    drain();
+    // The file contents alone would not show a text that was made in the caller.
+    EXPECT_EQ(maker, writer);
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(readLines(file("logs/detailed/Hero-7-detailed.txt")),
+              (std::vector<std::string>{"before", "made later", "after"}));
+    EXPECT_EQ(readLines(file("logs/plain.txt")), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(debugMessages(file("debug-log.txt")),
+              (std::vector<std::string>{"writing log: Hero-7-detailed.txt", "writing log: Hero-7-detailed.txt",
+                                        "writing log: Hero-7-detailed.txt", "writing log: plain.txt"}));
 }
 
 TEST_F(LogWriterTest, LinesFromSeveralThreadsKeepEachThreadsOrder) {
